After a repeat template is changed or deleted in the repeat-template window, the list is reloaded and the user's place in it is lost: the current row is no longer the template just worked on. Because Modify and Delete always act on the current row, the next click can hit the wrong template. After a change, or a delete that is refused, the same template should be current again, even if it has moved in the list. After a successful delete, the template that moved into its position should be current, or the last one if none follows. The current column should be kept too.

Both actModifyExecute and actDeleteExecute end with a plain call to RefreshLoop. That function unbinds the grid, empties cdsCaleLoopDW, refills it from the server and binds the grid again. Nothing records which row was current before this, and nothing goes back to it afterwards. A freshly loaded data set most likely has its cursor on the first row, so the grid comes back there.

This matters more than lost scrolling, because the data set's current row is the only thing that says which template an action applies to. The delete statement takes its ID from the current row of the data set. Its confirmation text asks only whether to delete and does not say which template is meant. A user who deletes one template far down the list and then presses Delete again is therefore asked about a different template without being told so.

Take templates with the IDs 11, 12, 13 and 14 and the cursor on 13, which is record number 3. At present, changing 13 reloads the list and leaves the cursor on 11, assuming the load starts at the top. With the place remembered, the reload is followed by a search for ID 13, and 13 is current again. If the change gave the template another date and it now comes second, the search still finds it, because it uses the ID and not the position.

Deleting 13 is the case where the ID cannot help, since the template is gone. The record number is the sensible fallback. Position 3 in the reloaded list of 11, 12 and 14 is template 14, the one that moved up. If 14 itself is deleted, the remembered position is 4 but only three records remain, so the position is clamped to 3 and 13 becomes current. If the only template is deleted, the list is empty and there is nothing to return to.

A refused delete needs no branch of its own. The message is shown, the list is reloaded, and the search by ID finds the template because the server still has it. The same holds when the user closes the task window without saving anything. If a save were to replace a template with one under a new ID, the search would fail and the position would still put the user close to it.

I remember the ID as the Value that the field returns, not as text. Locate takes a Value key, and the same query fills the data set both times, so the key should have the same type as the column it is compared with. I look the field up with FindField instead of FieldByName, because Modify does not read ID today and should not begin to throw over a missing field. Without an ID, the position alone decides.

The place could be kept inside RefreshLoop, but I prefer to leave that function's behaviour alone. It also runs when the window is shown, and cdsCaleLoopDW is a shared data set that outlives the window. If RefreshLoop kept the place, a newly opened window would start on whatever row somebody else left the cursor on. Opening should start at the beginning of the list, so only the two actions that interrupt the user's work go back to a place.

The moment of taking the place also matters. For Modify, I take it before the task window is created. While that window is open, it or another part of the program may move the cursor of the shared data set or load it again, and the place would then no longer be the user's. For Delete, I take it after the confirmation, directly before the statement is sent, so the remembered template is the one whose ID goes into the statement.

The return has to come after RefreshLoop, when the grid is bound again. The grid follows the data set's cursor, so Locate or SetRecNo moves the current row of the grid as well. The current column is something the data set does not know. I read it from SelectedColumn beforehand and restore it through SelectCell together with the data set's DisplayRow. A value of -1 means that no cell was current, and in that case the column is left alone. A final scrollTo on the current index asks the view to bring the row into sight in a long list.

The header must stay as it is, so the remembered place cannot be a member of TfrmCalendarLoopEdit. It does not need to be one either, since it lives only for the duration of one handler. A small struct and a few functions in an unnamed namespace are enough, and they take the grid and the data set as parameters. The only new include is algorithm, for std::clamp. The comment at the top of the file should also mention the new behaviour, because it describes what follows a change or a delete.

If the reload throws, the handler ends before the return to the place, and the exception takes the same path as it does now. The delete statement, its text, the messages and the order of the server calls do not change. The one difference a user or a caller notices is which row and column are current after actModifyExecute or actDeleteExecute.

A test should load several templates, select one in the middle and run Modify with a reload that returns the rows in another order, then check that the ID in the current row is unchanged. It should also delete a middle template and the last one, with the reloaded packet lacking the deleted row, and expect the following template and the new last one. A refused delete should stay on its template, and deleting the only template should leave an empty list without an exception. Finally, it should check that the column from SelectedColumn is the same before and after.

@@ -4,13 +4,15 @@
  * change or a delete, reload the data set from the server through RefreshLoop. RefreshLoop unbinds
  * the grid, empties and refills the data set, then binds the grid again. Changing opens the task
  * window, made by class name, as a modal dialog; deleting asks for confirmation first and removes
- * the current row's template by its ID.
+ * the current row's template by its ID. After the reload that follows a change or a delete, the
+ * user is back at the same template, or, when it is gone, at the one that took its position.
  */
 #include "uCalendarLoopEdit.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "uCalendarFrame.h"
@@ -22,6 +24,44 @@
 using namespace vlt;
 using namespace vlt::host;
 using vlt::components::TColumnDef;
+
+namespace {
+
+// Where the user stands in the list, remembered while the list is loaded again.
+struct TLoopPlace {
+  Value id;         // ID of the current template, null when it has none
+  int recNo = 0;    // its 1-based position in the list
+  int column = -1;  // the grid's current column, -1 for none
+};
+
+TLoopPlace TakePlace(const components::TNxStringGrid& grid, ClientDataSet& loops) {
+  TLoopPlace place;
+  if (const Field* id = loops.FindField("ID")) place.id = id->AsValue();
+  place.recNo = loops.RecNo();
+  place.column = grid.SelectedColumn();
+  return place;
+}
+
+// Moves to the template with this ID; false when the list does not have it.
+bool LocateTemplate(ClientDataSet& loops, const Value& id) {
+  if (id.isNull() || loops.FindField("ID") == nullptr) return false;
+  return loops.Locate("ID", id);
+}
+
+// Goes back to the remembered template wherever it stands now. When it is gone, the template at
+// its old position becomes current, or the last one when the list has become shorter than that.
+// The grid must be bound again, so that it follows the cursor.
+void ReturnToPlace(components::TNxStringGrid& grid, ClientDataSet& loops,
+                   const TLoopPlace& place) {
+  if (!loops.Active() || loops.IsEmpty()) return;
+  if (!LocateTemplate(loops, place.id))
+    loops.SetRecNo(std::clamp(place.recNo, 1, loops.RecordCount()));
+  // The data set knows only the row; the column is the grid's own.
+  if (place.column >= 0) grid.SelectCell(place.column, loops.DisplayRow());
+  grid.scrollTo(grid.currentIndex());
+}
+
+}  // namespace
 
 TfrmCalendarLoopEdit::TfrmCalendarLoopEdit(QWidget* owner) : TForm(owner) {
   setObjectName("frmCalendarLoopEdit");
@@ -60,6 +100,8 @@
   RefreshLoop();
 }
 
+// Keeps no place in the list, so that a window just opened does not start on a row the shared
+// data set was left on; the handlers below return to the user's place themselves.
 void TfrmCalendarLoopEdit::RefreshLoop() {
   ClientDataSet& loops = GlobalDM().cdsCaleLoopDW;
   // Unbinding first keeps the grid from following the emptying and loading; the Bind below resets
@@ -85,6 +127,8 @@
   ClientDataSet& loops = GlobalDM().cdsCaleLoopDW;
   // Does nothing for a closed or empty data set, as does the delete.
   if (!loops.Active() || loops.IsEmpty()) return;
+  // Taken before the dialog opens: the data set is shared, and its cursor may move meanwhile.
+  const TLoopPlace place = TakePlace(*grdLoop, loops);
   std::unique_ptr<TForm> window(CreateRttiForm(
       QStringLiteral("VltCalendar.bpl"), QStringLiteral("uAddCalendar.TfrmAddCalendar"), this));
   window->TagString = QStringLiteral("OsEdit");
@@ -93,16 +137,20 @@
   // The dialog is destroyed before the list is reloaded.
   window.reset();
   RefreshLoop();
+  ReturnToPlace(*grdLoop, loops, place);
 }
 
 void TfrmCalendarLoopEdit::actDeleteExecute() {
   ClientDataSet& loops = GlobalDM().cdsCaleLoopDW;
   if (!loops.Active() || loops.IsEmpty()) return;
   if (!ConfirmWarning(QStringLiteral("删除无法恢复，请确认是否真的删除？"))) return;
+  const TLoopPlace place = TakePlace(*grdLoop, loops);
   // The template is chosen by the ID of the grid's current row, quoted as text.
   const std::string status = doServerMethods().doSysMainDBDataBySql(
       "delete from  usercalendar_ex where id=" + quotedStr(loops.FieldByName("ID").AsString()));
   // A refused delete is said, not passed over as if the template were gone.
   if (status != "0") ShowMessage(QStringLiteral("删除失败！---") + qs(status));
   RefreshLoop();
+  // A template that was not deleted is found again; otherwise its neighbour becomes current.
+  ReturnToPlace(*grdLoop, loops, place);
 }
